CustomProjection is how a level's planes scroll and zoom, so its bounds change while the same actor keeps being drawn. What the tests say they cover stops at mapping bounds, the fresh state and refusing empty bounds. We also want them to check one actor whose bounds move, grow, become empty and become valid again, so that a projection stuck on old bounds is caught.

The file's opening comment sums up what is checked for CustomProjection: it maps its bounds, starts its children from a fresh state and refuses empty bounds. None of those statements concerns the same actor being rendered again with different bounds. Yet that is the normal use of the class, because each plane of a level scrolls and scales by choosing what Bounds shows. An implementation that kept the projection from its first render, or stayed refused after an empty rectangle, would still fit that summary.

I want a separate test in the same fixture that keeps one CustomProjection and one Box alive through a sequence of bounds. Extra cases that each build a new actor would not help, since a new actor has no earlier bounds to hold on to. A table of steps suits this, with the bounds and the projection line they should produce. An empty string in the table marks a step that must be refused, much as the Clipper cases use an empty list for areas that draw nothing.

The order of the steps matters. The first step shows 0 0 800 600. The second has the same size but is scrolled to 100 50 900 650, and the third keeps that corner and doubles the width and height, giving 100 50 1700 1250. The fourth sets MakeEmpty, and the fifth returns to the first rectangle. For the second step the expected call is "SetOrthoProjection 100 50 900 650", whereas a projection stuck on its first bounds would record "SetOrthoProjection 0 0 800 600" and fail. In the fourth step, a projection that reused its last valid bounds would leave calls in the renderer and no log text, so both checks there would fail. The fifth step shows that a refusal does not outlast the empty bounds.

On every accepted step I also check that the projection is pushed first and popped last, because a missing pop would matter most when the actor is drawn repeatedly. The box must be drawn exactly once, with its world translation at (5, 6). Changing the bounds changes what the projection shows, not where the child sits in its own coordinates, so that value stays the same throughout. The renderer's calls are cleared and a new LogCapture is made for each step, so nothing from an earlier step can satisfy a later check. The box takes its single update step before the loop, since a graphic stays invisible until its first one.

The class itself needs no change: its contract already says that it draws with the projection set to Bounds, and that empty bounds draw nothing and log a message. I take the coordinates as whole numbers so that their recorded text is unambiguous. The opening comment has to mention bounds that change between renders, otherwise it would understate what the tests cover.

@@ -3,8 +3,9 @@
  * test uses a recording renderer, a fixed 800 x 600 window and a 1600 x 1200 view. SetUp swaps in
  * that window and view, and TearDown puts the previous ones back. Calls drops the blend and
  * world-transform lines, so what remains is the projection work. CustomProjection maps its bounds,
- * starts its children from a fresh state and refuses empty bounds. Clipper turns the area it
- * covers into a pixel viewport and restores the full viewport afterwards.
+ * starts its children from a fresh state, refuses empty bounds and follows bounds that change
+ * between renders. Clipper turns the area it covers into a pixel viewport and restores the full
+ * viewport afterwards.
  */
 #include "Clipper.h"
 #include "CustomProjection.h"
@@ -123,6 +124,48 @@
         projection.Render(Vell::RenderState());
         EXPECT_EQ(log.log, "Empty bounds in CustomProjection!\n");
         EXPECT_TRUE(Renderer().GetCalls().empty());
+    }
+}
+
+TEST_F(ProjectionActors, CustomProjectionFollowsBoundsThatChangeBetweenRenders)
+{
+    struct Step {
+        Vell::Aabb2 bounds;
+        std::string projection; // the projection call it makes; empty: the bounds are refused
+    };
+    const Step steps[] = {
+        {Vell::Aabb2(0, 0, 800, 600), "SetOrthoProjection 0 0 800 600"},
+        // Scrolled, then twice as wide and high.
+        {Vell::Aabb2(100, 50, 900, 650), "SetOrthoProjection 100 50 900 650"},
+        {Vell::Aabb2(100, 50, 1700, 1250), "SetOrthoProjection 100 50 1700 1250"},
+        // Refused, and accepted again.
+        {Vell::Aabb2::MakeEmpty(), ""},
+        {Vell::Aabb2(0, 0, 800, 600), "SetOrthoProjection 0 0 800 600"},
+    };
+    // One actor takes every step, so bounds kept from an earlier render would show.
+    CustomProjection projection;
+    Box* box = AddChild(projection, new Box("box"));
+    box->SetPosition(5.0f, 6.0f);
+    box->UpdateStep(0);
+    for (const Step& step : steps) {
+        projection.SetBounds(step.bounds);
+        Renderer().ClearCalls();
+        LogCapture log;
+        projection.Render(Vell::RenderState());
+        if (step.projection.empty()) {
+            EXPECT_EQ(log.log, "Empty bounds in CustomProjection!\n");
+            EXPECT_TRUE(Renderer().GetCalls().empty());
+            continue;
+        }
+        const Lines calls = Calls();
+        ASSERT_GE(calls.size(), 4u) << step.projection;
+        EXPECT_EQ(calls.front(), "PushTransform projection") << step.projection;
+        EXPECT_EQ(calls[1], step.projection);
+        EXPECT_EQ(calls.back(), "PopTransform projection") << step.projection;
+        // The bounds change what is shown, not where the child is.
+        const std::vector<RenderCall> draws = Renderer().GetCalls("DrawAabb2d");
+        ASSERT_EQ(draws.size(), 1u) << step.projection;
+        EXPECT_EQ(draws[0].World.Translation, Vell::Vector2(5.0f, 6.0f)) << step.projection;
     }
 }
 
